When the reader fails on a file that exists and opens, the user is told that the data set is broken before the pixel data. That text is misleading for an empty file, for a PNG, PDF or ZIP passed by mistake, and for a file whose bytes the system refuses to deliver. We want the message to say that the file is empty, to name the common image, document or archive format it turns out to be, or to give the system's reason when reading fails. A DICOM file that really is damaged keeps today's text, and failure codes stay within the existing set.

`unopened` explains why the reader could not take a path. After it rules out a directory, it opens the file with `O_RDONLY`, closes the descriptor at once, and returns `data_set_broken()`. The comment there concludes that the failure must lie in the contents, which is mostly right, but the function never looks at those contents. Every regular file that opens therefore gets the same sentence: "The data set is broken before the pixel data."

That sentence claims there is a data set and that it is damaged. For an empty file there is no data set, and for a PNG there never was one. The pixel command in tools prints this message directly, so a person who passes the wrong file is sent looking for corruption instead of checking the path. The present comment also says that the open tests whether the file can be read. It tests only whether the file can be opened: a later `read` can still fail, for example with `EIO`, and that failure is currently reported as a broken data set too.

The fix is to keep the descriptor a little longer and read the beginning of the file. Four outcomes matter: the read fails, there are no bytes, the bytes belong to a known other format, or none of these applies. The first is a case for `unreadable(errno)`, and the last keeps `data_set_broken()`. The two in the middle need texts of their own, built through `make` like the other failures.

For the code of those two texts I stay with `image_failure_code::data_set_broken`. The enumeration belongs to the interface, and a new enumerator would affect code that switches on it. The meaning also fits well enough: the file was opened, and no usable data set was found in it. Two texts under one code are acceptable as long as this is written down, so I note it in `data_set_broken()`, where someone matching on the code is likely to look.

To recognise other formats I use a small table that pairs the starting bytes with the name the message shows. A chain of comparisons would work, but a table makes the next format a one-line addition. I include PNG, JPEG, JPEG 2000, GIF, TIFF in both byte orders, PDF, ZIP and gzip. I leave out BMP, because its signature is only the two letters "BM", and two bytes are weak evidence for contradicting the user. Several signatures contain NUL bytes, so the entries must be `std::string_view` values made with the `sv` suffix. A plain `const char*` conversion would stop at the first NUL, which would reduce "MM\0*" to "MM" and the JPEG 2000 signature to nothing, and an empty signature matches every file.

The important trap is the DICOM preamble. A DICOM file may put anything in its first 128 bytes, and some files deliberately put a TIFF header there so that both kinds of software can open them. If such a file is damaged later on, a check of the first bytes alone would call it a TIFF image, which is worse than today's message. So "DICM" at offset 128 is checked before the table, and when it is present no other format is considered. This fixes the amount to read at 132 bytes, the preamble plus the four-byte mark.

The absence of the mark must not be treated as proof of anything. Data sets are sometimes stored without a preamble, and the reader probably accepts some of them. A file without the mark that matches no signature therefore keeps the existing text. I would rather be vague about an unknown file than tell someone that a damaged data set is not DICOM at all.

Take a PNG screenshot whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today `stat` succeeds, the file is not a directory, the open succeeds, and the user reads "The data set is broken before the pixel data." With the new lines, the 132-byte read finds no "DICM" at offset 128, the PNG entry matches, and the message is "The file is a PNG image, not a DICOM data set." A zero-byte file gives the same broken-data-set text today, and afterwards gives "The file is empty." In both cases the code is still `data_set_broken`.

Now take a file that starts with "II*\0" and has "DICM" at offset 128, but ends inside an element soon afterwards. It gets the broken-data-set text today and gets it afterwards as well, because the mark decides before the TIFF entry is reached. If the same file is cut to 100 bytes, the mark is gone and the message calls it a TIFF image. I accept that, because nothing in those 100 bytes is looked at that would say otherwise.

Reading needs some care. `read` may return fewer bytes than asked for, so I loop until the buffer is full or the file ends, and I retry on `EINTR`. A short file is not an error: the comparison uses only the bytes that arrived, so a three-byte file can match the JPEG entry but cannot match the longer PNG one. Any other error makes the helper return -1 with `errno` untouched, and the failure is built from it before `::close` runs, since `close` may overwrite `errno`.

I restrict the inspection to regular files. A pipe or a terminal also passes `stat` and can be opened, but reading from it could wait for input that never comes, or consume bytes meant for someone else. For those paths the function returns `data_set_broken()` as it does now. `status` is already filled in at that point, so `S_ISREG(status.st_mode)` costs no extra system call.

The new helpers live in the unnamed namespace next to `make`, because the interface needs nothing new: `unopened` still takes a path and returns an `image_failure`. The only new header is `<string_view>`. The descriptor comment and the description at the top of the file both need new wording, since each describes a check that stops at the open.

Tests should write small temporary files and check both code and message. I would cover an empty file, one file per table entry, a two-byte file FF D8 that must keep the old text, and arbitrary bytes that must keep it too. The most valuable case is a TIFF header in the preamble followed by "DICM" at offset 128, because it is the one that breaks if someone later swaps the order of the two checks. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Builds every failure of the image path as a code paired with the text the user reads, each
  * through make. Callers pass frame indices counted from 0, and the texts show them counted from 1.
- * unopened checks the file system so that a failed open is reported either with the system's
- * reason or as a broken data set.
+ * unopened checks the file system and the first bytes of the file, so that a failed open is
+ * reported with the system's reason, as an empty file, as a file of another kind or as a broken
+ * data set.
  */
 #include "image_failure.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,89 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A DICOM file holds this mark after a preamble of 128 bytes. A data set stored without the
+// preamble has no mark, so a missing mark proves nothing.
+constexpr std::string_view dicom_mark = "DICM"sv;
+constexpr size_t dicom_mark_offset = 128;
+
+// The bytes that files of another kind start with, and the kind as the text names it.
+struct file_kind {
+    std::string_view start;
+    const char* name;
+};
+
+// The sv suffix keeps the NUL bytes that some of the signatures contain.
+constexpr file_kind other_kinds[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"GIF8"sv, "a GIF image"},
+    // TIFF in little-endian and in big-endian byte order.
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+};
+
 image_failure make(image_failure_code code, std::string message) { return {code, std::move(message)}; }
 
 // A count of 1 gives "1 frame" and a count of 3 gives "3 frames".
 std::string frames_text(int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
+
+// Reads up to `size` bytes and returns how many the file gave, or -1 with errno set.
+ssize_t read_start(int descriptor, char* bytes, size_t size)
+{
+    size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::read(descriptor, bytes + held, size - held);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            held += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(held);
+}
+
+// The name of the other kind of file that begins with `start`, or null when none is recognised.
+const char* other_kind_name(std::string_view start)
+{
+    // The preamble may hold a TIFF header, so the mark behind it is checked before the table.
+    if (start.size() > dicom_mark_offset && start.substr(dicom_mark_offset, dicom_mark.size()) == dicom_mark) {
+        return nullptr;
+    }
+    for (const file_kind& kind : other_kinds) {
+        if (start.substr(0, kind.start.size()) == kind.start) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why the reader could not take the contents of an open regular file.
+image_failure contents_failure(int descriptor)
+{
+    char bytes[dicom_mark_offset + dicom_mark.size()];
+    const ssize_t held = read_start(descriptor, bytes, sizeof(bytes));
+    if (held < 0) {
+        return unreadable(errno);
+    }
+    if (held == 0) {
+        return make(image_failure_code::data_set_broken, "The file is empty.");
+    }
+    const char* kind = other_kind_name(std::string_view(bytes, static_cast<size_t>(held)));
+    if (kind != nullptr) {
+        return make(image_failure_code::data_set_broken,
+                    std::string("The file is ") + kind + ", not a DICOM data set.");
+    }
+    return data_set_broken();
+}
 
 } // namespace
 
@@ -45,21 +126,24 @@
     if (S_ISDIR(status.st_mode)) {
         return unreadable(EISDIR);
     }
-    // The descriptor is closed at once: the open only tests whether the file can be read.
     const int descriptor = ::open(path, O_RDONLY);
     if (descriptor < 0) {
         return unreadable(errno);
     }
+    // The path exists, is not a folder and opens, so the reader's failure must lie in the
+    // contents. Only a regular file is read: a pipe or a device could block.
+    image_failure failure = S_ISREG(status.st_mode) ? contents_failure(descriptor) : data_set_broken();
+    // The failure is complete before the close, which may overwrite errno.
     ::close(descriptor);
-    // The path exists, is not a folder and opens, so the reader's failure must lie in the
-    // contents.
-    return data_set_broken();
+    return failure;
 }
 
 image_failure no_pixel_data() { return make(image_failure_code::no_pixel_data, "The file holds no pixel data."); }
 
 image_failure data_set_broken()
 {
+    // unopened gives the same code with other texts for an empty file and for a file of another
+    // kind.
     return make(image_failure_code::data_set_broken, "The data set is broken before the pixel data.");
 }
 
